The reference notes a module carries fail silently. A misspelled class or parameter name, a line that is neither a class nor a note, a note before any class, a second note for the same parameter, or a `{name}` that no earlier line defines just leaves text out of the reference, and a shared text can sit unused. Nobody notices until they read the tables closely. When the full reference is printed with `zhost info --all`, name these mistakes on stderr with their line numbers in the notes. The printed reference and the exit code must not change.

`ReferenceNotes` is forgiving in every direction, and that is the root of the trouble. `Parse` skips a line without "=", drops a parameter line while `cls` is empty, lets the last of two notes for the same key win, and replaces an unknown "{name}" with an empty string. `Of` answers an empty string for a key it does not find. None of these cases leaves a trace, so a slip in the notes shows up only as an empty or shortened description.

Take the notes "[Ball]" on line 1 and "radus = Radius, {onof}" on line 2, for a class Ball whose parameter is `radius`. Today `Parse` stores "Radius, " under "Ball.radus", because "onof" is not in `named`. The lookup for "Ball.radius" then finds nothing, and the description cell stays blank. The author gets no hint that either name is wrong.

With the new code the table is the same, but the full run also writes two lines to stderr, both for line 2. The first says that no earlier line defines "{onof}", and the second says that class "Ball" shows no parameter or curve "radus". Both point at the exact line to fix, which is what the author of a long notes resource needs.

Two sorts of mistake have to be told apart. Some are known while parsing: a stray line, a note without a class, a replaced note, an unknown text name. Others are known only once the classes have been printed, because the notes alone cannot say which parameters and curves exist. So `Parse` collects the first sort in `problems_`, and `Report` adds the second sort at the end.

For the second sort I could walk the parameter block descriptors again and compare names. That would repeat knowledge the printing code already has, and curves are harder still, since they probably come from a live object rather than from a descriptor. Recording what `Of` is asked for is simpler and more exact: a note is good precisely when the reference has asked for it. Any later section that starts to use notes is then covered without further work.

Recording means `Of` changes state, so it can no longer be `const`. I could make the maps `mutable` and leave the signatures alone, but the marks are not a cache; they decide what `Report` says. I prefer that `PrintBlock`, `PrintCurves` and `PrintClass` take a plain reference, so the signature admits it. All three sit in the same source file as the class, and `PrintClassReference` keeps its signature, so its caller is unaffected.

The flat map keyed by "Class.param" does not serve well here. A misspelled "[Bal]" header above forty notes would give forty complaints about one mistake. I therefore keep one `Section` per class, with its own notes, the line of its first header and an `asked` mark. A section nobody asked about yields a single message about the class name. `PrintClass` works from the internal name and probably asks for the class's own note "*" every time, so even a class without parameters or curves should count as asked.

A class may be opened by two headers, and today the notes of both end up together because the key is the same. `sections_.emplace` keeps that: the second header finds the existing section and only sets `cls` again, so the later notes join the earlier ones. An empty header "[]" still leaves `cls` empty, and the notes below it are still dropped, but each is now reported as belonging to no class.

Named texts need more care, because redefining one is allowed: a later "@name" replaces an earlier one for the lines that follow. I do not treat that as a mistake. A text counts as unused when no line between its definition and its replacement, or the end of the notes, stands for it. That is why `Parse` checks the old text before overwriting it, while `Report` checks those left in `named_`. The value is expanded before this check, so a redefinition that builds on the old text counts as a use.

For parameter notes the situation differs, because a second note for the same key makes the first one useless. The last one still wins, as it does now, and the message carries the line of the replaced note and names the line that replaces it. An unclosed brace gets no message: the rest of the value stays as written, so the mistake is plain in the printed cell.

Line numbers count from 1, and every line of the resource counts, blank lines and comments included, so they match what an editor shows. The counter therefore advances directly after `at`, before any `continue`. The problems sit in a `std::multimap` keyed by line, which puts messages from both stages in file order and keeps two messages for one line in the order they were found. `<map>` is already used in this code, so no new header is needed.

Reporting makes sense only for the full reference. When a few classes are named, most sections are never asked about, and nearly everything would look unused. So `Report` runs only when `names` is empty, after `PrintHostReference`. `zhost info --all` is the command that regenerates the parameter documentation by redirecting stdout, so messages on stderr stay out of the generated file.

I leave the exit code at 0. The main program returns the result of `PrintClassReference` as it stands, and a doubtful note should not break a script that only wants the documentation. A module built in variants could also carry a note for a parameter that only one variant has; one variant would then print a message that is true for it and harmless. A module without notes has empty maps and prints nothing extra.

A test should use a small module whose notes hold one mistake of each sort, and pin the messages with their line numbers and order. It should also compare stdout with the reference printed for the same notes before this work, and check that the exit code is 0. Two more cases are worth pinning: a run that names one class stays silent about the notes, and a misspelled class header with several notes below it gives exactly one message.

@@ -188,11 +188,13 @@
 // one, of lines "[Class]" opening a class, "param = one line" describing a parameter of
 // it ("* = ..." the class itself), and "@name = text" naming a text that "{name}" stands
 // for in later lines (the meanings of a choice many parameters share). "#" starts a comment.
+// A mistake in the notes never stops the reference: the text is left out, and Report names the
+// line.
 class ReferenceNotes {
  public:
   explicit ReferenceNotes(HMODULE module) {
     // Type 10 is RT_RCDATA. Each step tolerates a null result, so a module without notes leaves
-    // notes_ empty.
+    // sections_ empty.
     HRSRC found = module ? FindResourceW(module, L"REFERENCE_NOTES", MAKEINTRESOURCEW(10)) : nullptr;
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const char* text = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
@@ -201,14 +203,56 @@
     Parse(std::string(text, SizeofResource(module, found)));
   }
 
-  // The note of a parameter ("*": of the class); empty when there is none.
-  std::string Of(const std::string& cls, const std::string& param) const {
-    // Keys are "Class.param", so an unknown class or parameter simply yields an empty note.
-    auto it = notes_.find(cls + "." + param);
-    return it == notes_.end() ? std::string() : it->second;
+  // The note of a parameter or curve ("*": of the class); empty when there is none. Marks what
+  // was asked for, which is how Report knows the notes that reached the reference.
+  std::string Of(const std::string& cls, const std::string& param) {
+    auto section = sections_.find(cls);
+    if (section == sections_.end()) return std::string();
+    section->second.asked = true;
+    auto it = section->second.notes.find(param);
+    if (it == section->second.notes.end()) return std::string();
+    it->second.used = true;
+    return it->second.text;
+  }
+
+  // Names the mistakes in the notes on stderr, in line order. Only meaningful once every class of
+  // the module is printed: before that, notes still to be asked for would count as unused.
+  void Report() const {
+    std::multimap<int, std::string> problems = problems_;
+    for (const auto& [cls, section] : sections_) {
+      // One message for a class that is not there, rather than one for each of its notes.
+      if (!section.asked) {
+        problems.emplace(section.line, "the reference has no class \"" + cls + "\"");
+        continue;
+      }
+      for (const auto& [param, note] : section.notes)
+        if (!note.used)
+          problems.emplace(note.line, "class \"" + cls + "\" shows no parameter or curve \"" + param + "\"");
+    }
+    for (const auto& [name, text] : named_)
+      if (!text.used) problems.emplace(text.line, UnusedText(name));
+    for (const auto& [line, what] : problems)
+      std::fprintf(stderr, "zhost: REFERENCE_NOTES line %d: %s\n", line, what.c_str());
   }
 
  private:
+  // A note or a named text.
+  struct Note {
+    std::string text;
+    int line = 0;  // where it stands, counted from 1
+    bool used = false;
+  };
+  // The notes of one class, by parameter.
+  struct Section {
+    int line = 0;  // its first "[Class]" line
+    bool asked = false;
+    std::map<std::string, Note> notes;
+  };
+
+  static std::string UnusedText(const std::string& name) {
+    return "no line uses the text \"@" + name + "\"";
+  }
+
   static std::string Trim(const std::string& s) {
     // Trimming removes CR as well, so files with CRLF line ends parse the same way; an all-blank
     // string gives an empty result.
@@ -216,10 +260,30 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
   }
 
+  // Each "{name}" is replaced, left to right, by the named text, and an unknown name by nothing,
+  // noted as a problem of the line. An unclosed brace stops the expansion and leaves the rest as
+  // written.
+  std::string Expand(std::string value, int line) {
+    for (size_t open; (open = value.find('{')) != std::string::npos;) {
+      const size_t close = value.find('}', open);
+      if (close == std::string::npos) break;
+      const std::string name = value.substr(open + 1, close - open - 1);
+      std::string text;
+      if (auto it = named_.find(name); it != named_.end()) {
+        it->second.used = true;
+        text = it->second.text;
+      } else {
+        problems_.emplace(line, "no earlier line defines \"{" + name + "}\"");
+      }
+      value.replace(open, close - open + 1, text);
+    }
+    return value;
+  }
+
   void Parse(const std::string& text) {
-    std::map<std::string, std::string> named;
     std::string cls;
     size_t at = 0;
+    int number = 0;
     while (at < text.size()) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
@@ -227,36 +291,50 @@
       // the end.
       const std::string line = Trim(text.substr(at, end - at));
       at = end + 1;
+      // Blank lines and comments count too, so the numbers are those an editor shows.
+      ++number;
       // "#" counts only at the start of a trimmed line; later in a line it is part of the value.
       if (line.empty() || line[0] == '#') continue;
-      // A header changes the current class for the lines that follow; "[ A ]" gives "A".
+      // A header changes the current class for the lines that follow; "[ A ]" gives "A". A class
+      // opened again keeps its section and the line of its first header.
       if (line.front() == '[' && line.back() == ']') {
         cls = Trim(line.substr(1, line.size() - 2));
+        if (!cls.empty()) sections_.emplace(cls, Section{number});
         continue;
       }
       const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
+      if (eq == std::string::npos) {
+        problems_.emplace(number, "\"" + line + "\" is neither a class nor a note");
+        continue;
+      }
       const std::string key = Trim(line.substr(0, eq));
-      std::string value = Trim(line.substr(eq + 1));
-      // Each "{name}" is replaced, left to right, by the named text, and an unknown name by
-      // nothing. An unclosed brace stops the expansion and leaves the rest as written. Named texts
-      // are expanded when they are defined, so "@onoff = 0 off, 1 on" followed by "mode = Mode:
-      // {onoff}" stores "Mode: 0 off, 1 on".
-      for (size_t open; (open = value.find('{')) != std::string::npos;) {
-        const size_t close = value.find('}', open);
-        if (close == std::string::npos) break;
-        auto it = named.find(value.substr(open + 1, close - open - 1));
-        value.replace(open, close - open + 1, it == named.end() ? std::string() : it->second);
-      }
+      // Named texts are expanded when they are defined, so "@onoff = 0 off, 1 on" followed by
+      // "mode = Mode: {onoff}" stores "Mode: 0 off, 1 on".
+      const Note note{Expand(Trim(line.substr(eq + 1)), number), number};
       // "@" names are shared by all classes, and a later definition replaces an earlier one. A
       // lone "@" is kept as a parameter key. Parameter lines before any header are dropped. For a
       // duplicate key, the last line wins.
-      if (key.size() > 1 && key[0] == '@') named[key.substr(1)] = value;
-      else if (!cls.empty()) notes_[cls + "." + key] = value;
-    }
-  }
-
-  std::map<std::string, std::string> notes_;
+      if (key.size() > 1 && key[0] == '@') {
+        const std::string name = key.substr(1);
+        Note& named = named_[name];
+        // Replacing a text is fine, unless nothing has used it so far.
+        if (named.line && !named.used) problems_.emplace(named.line, UnusedText(name));
+        named = note;
+      } else if (cls.empty()) {
+        problems_.emplace(number, "the note \"" + key + "\" belongs to no class");
+      } else {
+        Note& kept = sections_[cls].notes[key];
+        if (kept.line)
+          problems_.emplace(kept.line, "line " + std::to_string(number) + " replaces the note \"" + key +
+                                           "\" of class \"" + cls + "\"");
+        kept = note;
+      }
+    }
+  }
+
+  std::map<std::string, Section> sections_;   // by class
+  std::map<std::string, Note> named_;         // the "@name" texts, without the "@"
+  std::multimap<int, std::string> problems_;  // what Parse found wrong, by line
 };
 
 // A label from the class's string table, in UTF-8 whatever the host's text type.
@@ -335,7 +413,7 @@
   }
 }
 
-void PrintBlock(ClassDesc2* cd, ParamBlockDesc2* bd, const ReferenceNotes& notes) {
+void PrintBlock(ClassDesc2* cd, ParamBlockDesc2* bd, ReferenceNotes& notes) {
   std::printf("\n### block `%s` (id %d)\n\n", Utf8FromText(bd->InternalName()).c_str(), int(bd->ID()));
   // The heading is printed even for a block with no parameters.
   if (bd->Count() == 0) {
@@ -414,7 +492,7 @@
   return offered;
 }
 
-void PrintCurves(const std::string& cls, const std::vector<CurveInfo>& curves, const ReferenceNotes& notes) {
+void PrintCurves(const std::string& cls, const std::vector<CurveInfo>& curves, ReferenceNotes& notes) {
   std::printf("\nCurves (`curves`), each a list of points from left to right (see the README):\n\n");
   std::printf("| curve | x range | y range | default | description |\n|---|---|---|---|---|\n");
   // Each range prints its x component as the low bound and y as the high bound. Curve notes are
@@ -427,7 +505,7 @@
 
 // The section order is heading and IDs, the class note "*", parameter blocks, lists, curves, then
 // interfaces.
-void PrintClass(ClassDesc2* cd, const ReferenceNotes& notes) {
+void PrintClass(ClassDesc2* cd, ReferenceNotes& notes) {
   const Class_ID id = cd->ClassID();
   const std::string cls = Utf8FromText(cd->InternalName());
   std::printf("## %s\n\n%s: %s, class ID (0x%08lx, 0x%08lx)\n", cls.c_str(),
@@ -502,10 +580,14 @@
                 "names in `params`, lists in `lists`, functions in `calls`; see the README. A relative file\n"
                 "name a parameter takes starts in the scene file's folder, as meshes and images do.\n\n");
   // The notes are read once and shared by every module class printed.
-  const ReferenceNotes notes(module);
+  ReferenceNotes notes(module);
   for (ClassDesc2* d : classes) PrintClass(d, notes);
   for (const std::string& name : hostClasses) PrintHostClassReference(name);
-  // The full host reference is appended only when no names were given.
-  if (names.empty()) PrintHostReference();
+  // The full host reference is appended only when no names were given. Only then has every class
+  // asked for its notes, so only then can the unused ones be told.
+  if (names.empty()) {
+    PrintHostReference();
+    notes.Report();
+  }
   return 0;
 }
